In `chicane`, the comment on the goal along the hanging wedge says it is reached only by going round the peak and back. In fact that goal lines the face towards the particle's start, so the comment misleads whoever tunes this idea. The wedge's corners are also spelled out twice, once for the hazard and again for the goal. Make both goal placements readable and truthfully described, with the wedge's shared corners stated once. A seed must keep giving exactly the level it gives today.

The goal of a chicane goes to one of two places. With probability 0.6 it lines the peak's far face, from `tip` towards `foot`; otherwise it lines a face of the hanging wedge. The second branch rebuilds that face from `hangFrom`, `top`, `hangTip` and `hangBottom`, although the `hanging` polygon already used the same coordinates. The two agree only because both places spell them alike, so a change to the wedge's outline can leave the goal floating off its wall or buried in it.

The comment in that branch is also wrong. `strip` lines the side to the left of the way it is given, and the way here runs from the wedge's low corner up to the ceiling, so the goal lies on the screen's left of the wedge. The particle starts at an x between 60 and `hangFrom - 60`, which is on that same side. Take `hangFrom` 200, `hangTip` 300 and `hangBottom` 240: the strip's wall runs from (285, 207) to (230, 86), and the particle starts at an x from 60 to 140. Nothing in that layout makes it go round the peak first.

I could move the goal to the wedge's other face so that it is reached only by going round the wedge's tip, and that would arguably be a better puzzle. But the ideas are meant to be frozen once released, because they decide what a seed gives, and people share seeds. Moving the goal would change the level behind any seed that takes this branch. So I keep the geometry and correct the description. A different placement probably belongs in a later generator version.

For the structure, I name the wedge's two shared corners `high` and `low` where the wedge is drawn, and use them for both the outline and the goal. This matches how the peak already shares `tip` and `foot`. Each placement then becomes a small function in an unnamed namespace, with its shares, depth, inset and description together, and `chicane` only chooses between them. I considered moving the drawing of the whole wedge into a function as well, but the peak's position and the particle's start depend on its intermediate values, so that function would have to hand most of them back.

The order of random draws is the main risk. The call to `random.chance(0.6)` has to come before the draw from 55 to 75, and that second draw may happen only for the peak. A conditional expression guarantees both, since its condition is evaluated first and only the chosen operand is evaluated. The wedge placement takes no `SeededRandom`, which makes it plain that it draws nothing. Naming the corners draws nothing either, so `hangFlat` keeps its place in the stream.

The outline has to stay the same with and without a flat tip. With the values above, `hangTo` 340 and `hangFlat` 30, the present lines give (200, 20), (340, 20), (330, 240), (300, 240), and so do the new ones. With `hangFlat` 0, both give three corners ending at (300, 240), because `low` is appended only for a positive flat. A test should compare the sketches from fixed random seeds before and after, in every tier, with seeds chosen to cover both goal placements and both kinds of tip. It should also check that the next number drawn from the stream is the same.

@@ -4,6 +4,24 @@
 #include "levels/puzzles/version3/Shapes.h"
 
 namespace Ideas {
+
+namespace {
+
+// Along the peak's far face, the whole way a particle coming over it can land on.
+QVector<QPoint> goalBeyondPeak(const QPoint &tip, const QPoint &foot, SeededRandom &random)
+{
+    const double end = Sketch::pick(random, 55, 75) / 100.0;
+    return Shapes::strip(Shapes::along(tip, foot, 0.12), Shapes::along(tip, foot, end), 20, 6);
+}
+
+// Along the hanging wedge's near face, the one towards the particle's start: it can be reached
+// without passing the peak.
+QVector<QPoint> goalOnWedge(const QPoint &low, const QPoint &high)
+{
+    return Shapes::strip(Shapes::along(low, high, 0.15), Shapes::along(low, high, 0.7), 18, 5);
+}
+
+} // namespace
 
 std::optional<Sketch> chicane(Seed::Tier tier, SeededRandom &random)
 {
@@ -19,11 +37,13 @@
     const int hangFrom = Sketch::pick(random, 160, 260);
     const int hangTo = hangFrom + Sketch::pick(random, 120, 200);
     const int hangTip = Sketch::pick(random, hangFrom + 60, hangTo + 40);
-    const int hangBottom = middle + reach;
+    // The ends of the wedge's near face, which a goal may line.
+    const QPoint high(hangFrom, top);
+    const QPoint low(hangTip, middle + reach);
     const int hangFlat = random.chance(0.5) ? 0 : Sketch::pick(random, 20, 40);
-    QVector<QPoint> hanging{{hangFrom, top}, {hangTo, top}, {hangTip + hangFlat, hangBottom}};
+    QVector<QPoint> hanging{high, {hangTo, top}, low + QPoint(hangFlat, 0)};
     if (hangFlat > 0)
-        hanging.append({hangTip, hangBottom});
+        hanging.append(low);
     sketch.hazard(hanging);
 
     const int riseFrom = std::max(hangTo, hangTip) + Sketch::pick(random, 0, 80);
@@ -35,15 +55,7 @@
     sketch.hazard({{riseFrom, bottom}, tip, foot});
 
     const int goal = Sketch::goalOf(kind);
-    if (random.chance(0.6)) {
-        // Along the peak's far face, the whole way a particle coming over it can land on.
-        sketch.goal(goal, strip(along(tip, foot, 0.12), along(tip, foot, Sketch::pick(random, 55, 75) / 100.0), 20, 6));
-    } else {
-        // Along the hanging wedge's near face, reached only by going round the peak and back.
-        const QPoint high(hangFrom, top);
-        const QPoint low(hangTip, hangBottom);
-        sketch.goal(goal, strip(along(low, high, 0.15), along(low, high, 0.7), 18, 5));
-    }
+    sketch.goal(goal, random.chance(0.6) ? goalBeyondPeak(tip, foot, random) : goalOnWedge(low, high));
     const int x = Sketch::pick(random, 60, hangFrom - 60);
     const int y = Sketch::pick(random, 260, 400);
     sketch.particle(kind, {x, y});
